The CRC benchmarks time each contender only on a whole message handed over in one call. The zt functions take a running value so that a message can be fed in pieces, as it arrives from a socket, and there the cost of starting and finishing each call counts again and again. Please also time every contender on the same bytes fed in parts, as cases of their own next to the existing ones, wherever a message is longer than one part. A contender whose result in parts differs from its result in one call must stop the run. Existing case names and what they measure stay as they are.

Today `add_one` registers a single case for each contender, and its closure calls `crc(data, size)` on the whole piece. The starting value is buried in each lambda: a literal 0 for the CRC-32 functions, `~0U` for `zt_fpga_crc32` and 0xffff for the CRC-16s. Nothing in `add_one` can therefore pass the result of one call on to the next, so the running value that these functions accept is never used as a running value in what gets timed.

That matters because the public header of zt describes feeding a message in pieces as the normal way to use these functions. A fast CRC usually spends some fixed effort on every call, such as loading constants, folding wide registers down to one and handling a tail. On a long buffer in one call that effort disappears in the total, while on the same buffer in many short calls it is paid every time. The order of the contenders may well differ between the two, and the present cases cannot show it.

The first thing to change is the shape of the callables. Each lambda should take the running value as its first argument, and `add_one` should receive the starting value separately. The one-call case then becomes `crc(start, data, size)`, which passes the same values as before: 0 for the standard CRC-32, `~0U` for the variant without inversions and 0xffff for the CRC-16s. The names of these cases and the work they time do not change.

I could instead write a second set of lambdas that loop internally, one for each contender. That would duplicate eight calls and leave room for the loops to drift apart, and then I would be comparing loops as well as CRCs. One template, `in_parts`, that takes any of the callables gives every contender the same loop. Since each lambda has its own type, the compiler can still call the library function directly instead of going through a function pointer.

For the part length I choose 100 bytes, as `kPart`. It is short enough for the cost of a call to show, and because it is not a multiple of 16 it leaves an uneven tail. It also moves the start of each part relative to a 64-byte boundary, which is closer to real input than neatly aligned blocks. I prefer a single length over a list of them, because every additional length would multiply the number of cases and the duration of a run.

Take a piece of 256 bytes. At present the `zt` case makes one call, `zt_crc32(0, data, 256)`. With the new code that case remains, and a second one makes three calls of 100, 100 and 56 bytes, the first starting from 0 and the other two from the result before them. A piece of 1021 bytes gives ten calls of 100 bytes and an eleventh of 21, so the parts case also covers a short, odd tail.

The loop runs while `size > kPart`, and the last call takes whatever is left. A message of exactly 200 bytes would thus be two calls of 100, with no empty third call to distort the timing. A piece of at most `kPart` bytes would be a single call, the same work as the existing case under another name, so `add_one` returns before registering a second one. The pieces of 16 and 64 bytes therefore keep just the cases they have now.

A contender that ignored its first argument would be quick and wrong, and the timing would not reveal it. Before registering the parts case, `add_one` therefore requires that `in_parts` gives the same value as one call on the same bytes. Putting this in `add_one` covers every contender, including `crc16_t10dif`, which stands in the `crc16_ccitt` group but probably computes a different polynomial, so it cannot be held against the zt result. Comparing each function with itself avoids that problem. Whether the one-call value is itself correct is a separate question, probably settled by `check`, which runs first for each piece.

The types need a little care. `in_parts` returns the type of the starting value, so the CRC-16 cases must start from `uint16_t{0xffff}` and not from a plain `int`. The zlib function returns a `uLong`, which is wider than 32 bits on common 64-bit systems, so its lambda casts the result to `uint32_t`. That loses nothing, because a CRC-32 fits in 32 bits, and it keeps the running value the same width for all the CRC-32 contenders.

The new cases carry the old test name with `_parts` appended, for example `crc32_parts`. Since cases are paired by name and size, the contenders in parts are compared with one another and not with the one-call cases. `bench/expected.tsv` says which case is measured against which, so I still have to check how the report treats a case that has no row there. A filter that matches the bare text `crc32` will also pick up the new cases, whereas one that includes the slash after the test name will not.

The requirement in `add_one` serves as the test, since it runs at registration for every contender and every piece longer than `kPart`. It pins down that a result can be carried across calls, at both aligned and misaligned starts. The cost is two extra passes over each such piece before the timing starts, which is small against the benchmark itself. Beyond that, it is worth confirming that the list of cases has parts entries for the 256-byte piece and none for the 64-byte one.

@@ -1,15 +1,28 @@
-// CRC-32 and CRC-16 against ISA-L, libdeflate and zlib.
+// CRC-32 and CRC-16 against ISA-L, libdeflate and zlib, in one call and fed in parts.
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <array>
+#include <string>
 
 #include "support.hpp"
 #include "zt/crc.h"
 
 namespace bench {
 namespace {
+
+// The bytes of one call when a message is fed in parts. Not a multiple of 16, so that the parts
+// leave a tail and start at changing distances from a 64-byte boundary.
+constexpr size_t kPart = 100;
+
+// Feeds data to update in parts of kPart bytes, each call starting from the result of the one
+// before. The last call takes what is left, which is never nothing unless size is 0.
+template <class Value, class Crc>
+Value in_parts(Value crc, const uint8_t *data, size_t size, Crc update) {
+    for (; size > kPart; data += kPart, size -= kPart) crc = update(crc, data, kPart);
+    return update(crc, data, size);
+}
 
 // What a service would write by hand: one table of 256 entries, a byte at a time.
 constexpr std::array<uint16_t, 256> make_table() {
@@ -37,12 +50,19 @@
     return crc;
 }
 
-template <class Crc>
-void add_one(const char *test, const Piece &piece, const char *who, Crc crc) {
+// Registers crc on the piece in one call and, with _parts behind the test's name, on the same bytes
+// in parts. A piece that fits into one part has only the first case: the second would repeat it.
+template <class Value, class Crc>
+void add_one(const char *test, const Piece &piece, const char *who, Value start, Crc crc) {
     const uint8_t *data = random_bytes(piece);
     const size_t size = piece.size;
     // data and size are copied into the timed closure, so each run works on the same bytes.
-    add(name(test, piece, who), 1, [=] { benchmark::DoNotOptimize(crc(data, size)); });
+    add(name(test, piece, who), 1, [=] { benchmark::DoNotOptimize(crc(start, data, size)); });
+    if (size <= kPart) return;
+    require(in_parts(start, data, size, crc) == crc(start, data, size),
+            "a CRC fed in parts differs from the one of a single call");
+    add(name(std::string(test) + "_parts", piece, who), 1,
+        [=] { benchmark::DoNotOptimize(in_parts(start, data, size, crc)); });
 }
 
 void check(const Piece &piece) {
@@ -65,33 +85,37 @@
 void add_crc() {
     for (const Piece &piece : kPieces) {
         check(piece);
-        // Generic lambdas take whatever pointer and size types add_one passes; zlib's length is
-        // cast to uInt.
-        const auto isal = [](auto *data, auto size) { return crc32_gzip_refl(0, data, size); };
-        const auto deflate = [](auto *data, auto size) { return libdeflate_crc32(0, data, size); };
-        const auto z = [](auto *data, auto size) {
-            return crc32(0, data, static_cast<uInt>(size));
+        // Generic lambdas take whatever types add_one passes, the running value first; zlib's
+        // length is cast to uInt, and its uLong result to the 32 bits that a CRC-32 has.
+        const auto isal = [](auto crc, auto *data, auto size) {
+            return crc32_gzip_refl(crc, data, size);
+        };
+        const auto deflate = [](auto crc, auto *data, auto size) {
+            return libdeflate_crc32(crc, data, size);
+        };
+        const auto z = [](auto crc, auto *data, auto size) {
+            return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
         };
         // The peers have only the standard CRC-32, so the same three calls are timed under both
         // names; only zt has a separate function for each.
         for (const char *test : {"crc32", "fpga_crc32"}) {
-            add_one(test, piece, "isal", isal);
-            add_one(test, piece, "libdeflate", deflate);
-            add_one(test, piece, "zlib", z);
+            add_one(test, piece, "isal", 0U, isal);
+            add_one(test, piece, "libdeflate", 0U, deflate);
+            add_one(test, piece, "zlib", 0U, z);
         }
-        add_one("crc32", piece, "zt", [](auto *data, auto size) {
-            return zt_crc32(0, data, static_cast<uint32_t>(size));
+        add_one("crc32", piece, "zt", 0U, [](auto crc, auto *data, auto size) {
+            return zt_crc32(crc, data, static_cast<uint32_t>(size));
         });
-        add_one("fpga_crc32", piece, "zt", [](auto *data, auto size) {
-            return zt_fpga_crc32(~0U, data, static_cast<uint32_t>(size));
+        add_one("fpga_crc32", piece, "zt", ~0U, [](auto crc, auto *data, auto size) {
+            return zt_fpga_crc32(crc, data, static_cast<uint32_t>(size));
         });
-        add_one("crc16_ccitt", piece, "zt", [](auto *data, auto size) {
-            return zt_crc16_ccitt(0xffff, data, static_cast<uint32_t>(size));
+        add_one("crc16_ccitt", piece, "zt", uint16_t{0xffff}, [](auto crc, auto *data, auto size) {
+            return zt_crc16_ccitt(crc, data, static_cast<uint32_t>(size));
         });
-        add_one("crc16_ccitt", piece, "isal",
-                [](auto *data, auto size) { return crc16_t10dif(0xffff, data, size); });
-        add_one("crc16_ccitt", piece, "table",
-                [](auto *data, auto size) { return crc16_by_table(0xffff, data, size); });
+        add_one("crc16_ccitt", piece, "isal", uint16_t{0xffff},
+                [](auto crc, auto *data, auto size) { return crc16_t10dif(crc, data, size); });
+        add_one("crc16_ccitt", piece, "table", uint16_t{0xffff},
+                [](auto crc, auto *data, auto size) { return crc16_by_table(crc, data, size); });
     }
 }
 
